The tests' message pipe offers only one descriptor to write to, so a test cannot check how messages queued for two descriptors interleave. When both lead to one place, as after 2>&1, the messages should arrive in the order queued. Pin that down, with the thread and without.

MessagePipe gives a test one write descriptor, in(), and its read() closes ends_[1] before reading until the pipe ends. LineWriter::writeMessage takes any descriptor, though, and the header says that a run of messages to one descriptor leaves by one write. That gathering is only right if a run stops where a message for another descriptor comes between. When both descriptors lead to the same pipe or terminal, gathering too much would put messages visibly out of order.

Two separate pipes would not catch this, because each would show only its own messages, in the right order. Two descriptors of one pipe do catch it, so I add secondIn(), which duplicates the write end on first use. The test could call dup itself, but the helper is the better owner. The loop in read() ends only when every write end is closed, so a duplicate left open in a test would make it block forever. With the duplicate kept in ends_, read() closes both write ends and the destructor's loop covers it as well.

A test that never calls secondIn() leaves ends_[2] at -1, and closing -1 just fails with EBADF. The destructor already does that for ends_[1] after a read(), so nothing changes for tests that use only in(). If dup fails, the message queued for the second descriptor does not arrive and the comparison fails, so the failure is not hidden.

The new test queues a line, then "1;" to in(), "2;" to secondIn() and "3;" to in(), and expects "1;2;3;" after waitWritten(). A writer that gathered all of one descriptor's messages would give "1;3;2;" instead. Under the present helper, the same sequence with a duplicate made by hand and left open would never get past read(). The test runs over kModes, and its expectation does not depend on how the writer divides the queue into batches.

@@ -24,9 +24,16 @@
     for (int end : ends_) ::close(end);
   }
   int in() const { return ends_[1]; }
+  // The same end by a descriptor of its own, as standard error is after 2>&1.
+  int secondIn() {
+    if (ends_[2] < 0) ends_[2] = ::dup(ends_[1]);
+    return ends_[2];
+  }
   std::string read() {
-    ::close(ends_[1]);
-    ends_[1] = -1;
+    for (int i : {1, 2}) {
+      ::close(ends_[i]);
+      ends_[i] = -1;
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
@@ -35,7 +42,7 @@
   }
 
  private:
-  int ends_[2] = {-1, -1};
+  int ends_[3] = {-1, -1, -1};  // the read end, the write end, its duplicate if asked for
 };
 
 class LineWriterTest : public ScratchDirectory {
@@ -101,6 +108,23 @@
   }
 }
 
+// Messages to one descriptor may leave together, but not past one queued between them for
+// another: where both lead to one pipe, the order queued is the order read.
+TEST_F(LineWriterTest, MessagesToTwoDescriptorsOfOnePipeKeepTheirOrder) {
+  for (bool threaded : kModes) {
+    OutputFile output;
+    open(output, path(threaded));
+    MessagePipe messages;
+    LineWriter writer(output, threaded);
+    writer.writeLine("line");
+    writer.writeMessage(messages.in(), "1;");
+    writer.writeMessage(messages.secondIn(), "2;");
+    writer.writeMessage(messages.in(), "3;");
+    EXPECT_TRUE(writer.waitWritten()) << threaded;
+    EXPECT_EQ(messages.read(), "1;2;3;") << threaded;
+  }
+}
+
 // The messages of a batch leave after its lines; a line that fails part way through the batch
 // still lets out those queued before it, and only those.
 TEST_F(LineWriterTest, FailedLineInABatchKeepsTheMessagesBeforeIt) {
